The fuzz target's solver checks trust the count they are given. If the solver wrongly reports no solution for a solvable grid, or one solution where there are several, nothing aborts as long as the count-only call agrees. Have the target also solve an equivalent grid, with rows and columns exchanged and digits relabelled, and abort when the counts, or the unique solution, disagree.

CheckSolve tests that s.count lies between 0 and 2, that CountSolutionsOnly returns the same number, and that the grids in s are valid and agree with the givens. These checks catch a solution that is wrong, but not one that is missed. If the solver prunes too much and returns 0 for a solvable grid, 0 is in range, no grid is examined, and the only other opinion is CountSolutionsOnly, which probably runs the same search and so repeats the mistake. A grid with several solutions that is reported with a count of 1 passes in the same way.

What is missing is a second answer that takes a different route. An independent brute-force solver inside the target would provide one, but it could take very long on a nearly empty grid, and the fuzzer would stall there. Sudoku's own symmetry is cheaper. Exchanging rows with columns and renaming the digits maps solutions one to one, so the count, including the cap at 2, must be the same. The solver's header says that it keeps band words and treats stacks by a separate rule, so exchanging rows and columns makes each part do the work that the other did. Renaming digit v to 10 - v also changes which digit words carry which givens. One transformation can do both, and it is its own inverse, so the same helper brings a solution back to the original orientation.

For example, a 3 at index 5 (row 0, column 5) becomes a 7 at index 45. Suppose a faulty rule makes the solver return 0 for a grid with exactly one solution, but only in one orientation. Under the present checks that input passes. With the second solve, the mirrored grid gives 1, the counts differ, and Check aborts. A grid with two 4s in row 0 has no solution; its mirror has two 6s in column 0 and none either, so correct answers still pass.

The grids themselves need more care than the counts. When the count is 1, the mirrored solution mapped back must equal s.first byte for byte. When it is 2 there may be many solutions, and the two searches may rightly stop at different ones, so I require only that the mapped-back grid is valid and agrees with the original givens. Blanks must stay 0 rather than become 10, and the helper needs values from 0 to 9, because 10 - v is a digit only for 1 to 9. I still have to confirm that both kinds of grid passed to CheckSolve keep to that range.

The cost is one more CountSolutions call per checked grid, which slows the target somewhat but seems worth it for a check that can notice a lost solution. A fault that affects both orientations alike still goes unnoticed. To pin the behaviour down, I would run an all-blank grid, which must give 2 both ways, a grid with a unique solution, and a clashing grid, and then confirm that a solver deliberately broken for columns alone makes the target abort.

@@ -16,6 +16,17 @@
     if (!ok) std::abort();
 }
 
+// The same grid in another guise: rows become columns and digit v becomes 10 - v, while a blank
+// stays a blank. Solutions map one to one, and mirroring twice gives the grid back. Values must
+// be 0-9.
+void Mirror(const std::uint8_t* from, std::uint8_t* to) {
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col) {
+            const int v = from[row * 9 + col];
+            to[col * 9 + row] = static_cast<std::uint8_t>(v ? 10 - v : 0);
+        }
+}
+
 // A 0 in givens is a blank and matches anything; every other given must stand unchanged in the
 // solution.
 bool Agrees(const std::uint8_t* solution, const std::uint8_t* givens) {
@@ -31,6 +42,20 @@
     Check(s.count >= 0 && s.count <= 2);
     Check(zentile::CountSolutionsOnly(givens) == s.count);
     if (s.count >= 1) Check(zentile::IsValidSolution(s.first) && Agrees(s.first, givens));
+    // A solution the search loses shows in none of the checks above, but the mirrored grid must
+    // have as many solutions, and its search meets rows as columns.
+    std::uint8_t mirrored[81];
+    Mirror(givens, mirrored);
+    const zentile::SolveResult m = zentile::CountSolutions(mirrored);
+    Check(m.count == s.count);
+    if (m.count >= 1) {
+        std::uint8_t back[81];
+        Mirror(m.first, back);
+        Check(zentile::IsValidSolution(back) && Agrees(back, givens));
+        // Only a unique solution must be the same one: among several, the two searches may stop
+        // at different grids.
+        if (m.count == 1) Check(std::memcmp(back, s.first, 81) == 0);
+    }
     if (s.count == 2) {
         Check(zentile::IsValidSolution(s.second) && Agrees(s.second, givens));
         // Equal grids here would mean one solution counted twice.
